The activation tests for the instance builtins repeat bookkeeping inside the test bodies. Two tests walk a room list through roomNext by hand to collect its instances. One of them also spells out construction, depth and insertion for two instances, although the fixture already has add for that. The other keeps its own way of copying the activation change queue. This hides what each test checks. The fixture should do this work, so that the tests state only the instances and the expected order. Every existing check must stay, with the same expected values.

The test for pending moves and the test for applying activation changes both need the contents of a room list in order. Each declares an empty vector, loops from the head of the list through roomNext, and pushes every instance. The two loops differ only in the list they read, room_->deactivated in one and room_->active in the other, and in the name of the vector. That is plain duplication, and it puts list mechanics between the set-up and the assertion that matters.

The test for applying activation changes has a second repetition. It builds the instances above and below with new CInstance, assigns depth, and calls Room_AddInstance on room_, which takes three statements for each. The fixture's add already does the first and last of these steps. It cannot be used only because it has no way to set a depth before the instance enters the room.

That order is the one point that needs care. The room places an instance in the active list by its depth at the time of insertion, so assigning depth to the pointer that add returns would be too late. I therefore give add a trailing depth parameter and assign it between construction and Room_AddInstance. The calls with four arguments still compile, because the parameter defaults to 0. A separate function for instances with a depth would repeat the body of add, which is the kind of copy I want to get rid of.

The default means that add now writes depth 0 even when the caller gives none, where it used to keep whatever the constructor left. The fixture's objects probably have depth 0 anyway, since none of them seems to be given another. Even if they did not, the instances made without an explicit depth would all share the value 0, and equal depths keep their insertion order. The order that the tests rely on is therefore safe either way.

For reading a list I add a static fixture member, listed, which takes a const RoomInstanceList& and returns the vector. Passing the list keeps the choice between active and deactivated in the assertion, where a reader wants to see it. The queue copy that is now the lambda pending becomes a fixture member of the same name next to listed. It has a single user today, but the two do the same job for the two structures involved in a move, namely the lists and the queue. Its calls in the test stay as they are. I keep them as two functions because the queue is an array with items and count, while a room list is linked through the instances.

Two inputs show that the results stay the same. When the deactivated list holds b_, d and c_ in that order, the present loop fills its vector with those three pointers, and listed(room_->deactivated) returns the same three for the same ASSERT_EQ. When above is made with depth 10 and below with depth -5, the present code sets each value and then inserts the instance. With add(2, 100005, 0, 0, 10) and add(2, 100006, 0, 0, -5) the same values are set before the same insertion, so the active list still reads below, a_, above. An empty list gives an empty vector in both forms, because the loop ends at a null head.

Both helpers return copies, which matters for the queue in particular. A comparison then works on a snapshot and does not depend on storage that a later update empties. Neither helper changes the room or the queue, so calling one inside an assertion has no side effect on the checks after it.

No new test is needed, since the existing assertions already pin down the helpers. The expected order of below, a_ and above fails if add sets the depth after insertion or ignores it. The expected order of b_, d and c_ fails if listed walks the list wrongly. The ASSERT_EQ on the deactivated list stays an ASSERT, so the test still stops there when its starting order is not the one it relies on.

@@ -41,9 +41,12 @@
         RoomTest::TearDown();
     }
 
-    CInstance* add(int32_t object, int32_t id, float x, float y)
+    // The room sorts an instance into its active list by depth as it is added, so the depth has to
+    // be set before that and not on the returned instance.
+    CInstance* add(int32_t object, int32_t id, float x, float y, float depth = 0.0f)
     {
         auto* i = new CInstance(x, y, id, object, true);
+        i->depth = depth;
         Room_AddInstance(room_, i);
         return i;
     }
@@ -65,6 +68,20 @@
         // would lose the pending moves.
         Room_UpdateActivation(room_);
         ActivationChangeList.Clear();
+    }
+
+    // The instances of one of the room's lists, in list order.
+    static std::vector<CInstance*> listed(const RoomInstanceList& list)
+    {
+        std::vector<CInstance*> instances;
+        for (CInstance* i = list.head; i != nullptr; i = i->roomNext) instances.push_back(i);
+        return instances;
+    }
+
+    // Copies the queue into a vector, so that its order can be compared as well as its contents.
+    static std::vector<CInstance*> pending()
+    {
+        return std::vector<CInstance*>(ActivationChangeList.items, ActivationChangeList.items + ActivationChangeList.count);
     }
 
     Room* room_ = nullptr;
@@ -156,10 +173,6 @@
 TEST_F(InstanceBuiltinsTest, ActivateAllAndDeactivateAllReachInstancesWhoseMoveIsPending)
 {
     CInstance* d = add(2, 100004, 0, 0);
-    // Copies the queue into a vector, so that its order can be compared as well as its contents.
-    auto pending = [] {
-        return std::vector<CInstance*>(ActivationChangeList.items, ActivationChangeList.items + ActivationChangeList.count);
-    };
     b_->Deactivate();
     d->Deactivate();
     update();
@@ -181,9 +194,7 @@
     update();
     a_->Deactivate();  // pending: on the active list, deactivated
     const std::vector<CInstance*> offOrder = {a_, b_, d, c_};
-    std::vector<CInstance*> listed;
-    for (CInstance* i = room_->deactivated.head; i != nullptr; i = i->roomNext) listed.push_back(i);
-    ASSERT_EQ(listed, (std::vector<CInstance*>{b_, d, c_}));
+    ASSERT_EQ(listed(room_->deactivated), (std::vector<CInstance*>{b_, d, c_}));
     call(Finstance_activate_all, {});
     for (CInstance* i : {a_, b_, c_, d}) EXPECT_FALSE(i->IsDestroyedOrDeactivated());
     EXPECT_EQ(pending(), offOrder) << "a queued by its deactivation, then the deactivated list in order";
@@ -211,15 +222,9 @@
     EXPECT_EQ(room_->deactivated.count, 2);
     // One new instance lies on each side of a_ in depth. The active list runs from the lowest
     // depth to the highest, so -5 must go before a_ and 10 after it.
-    auto* above = new CInstance(0.0f, 0.0f, 100005, 2, true);
-    above->depth = 10.0f;
-    Room_AddInstance(room_, above);
-    auto* below = new CInstance(0.0f, 0.0f, 100006, 2, true);
-    below->depth = -5.0f;
-    Room_AddInstance(room_, below);
-    std::vector<CInstance*> order;
-    for (CInstance* i = room_->active.head; i != nullptr; i = i->roomNext) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<CInstance*>{below, a_, above}));
+    CInstance* above = add(2, 100005, 0, 0, 10);
+    CInstance* below = add(2, 100006, 0, 0, -5);
+    EXPECT_EQ(listed(room_->active), (std::vector<CInstance*>{below, a_, above}));
 
     // This room is never made current, so its instance is on neither of room_'s lists. The queue
     // then holds one entry to move, b_, and one to drop.
